DirectIoAlignment reports that direct I/O is unsupported for files on Btrfs whenever the kernel gives no direct-I/O alignment through statx. Btrfs files carry a device number with major 0, which is treated as having no disk behind it, although the file system does sit on one and accepts direct reads. Unbuffered reading of such files therefore goes through the page cache and pushes other data out of memory. Please make the alignment available for Btrfs too, subvolumes included, with a value Btrfs itself accepts. Tmpfs, overlay and network file systems must still fail with EOPNOTSUPP.

DirectIoAlignment takes its answer from statx where the kernel reports a direct-I/O alignment, and otherwise from the disk's entry in sysfs. The sysfs path depends entirely on the device number that statx returns for the file. LogicalBlockSize turns stx_dev_major and stx_dev_minor into a path under /sys/dev/block, and it gives up at once when the major number is 0. For tmpfs, overlay and network file systems that is the right answer, because no disk can be asked.

Btrfs breaks the assumption behind that check. It gives its files an anonymous device number with major 0, because one Btrfs file system can span several disks and contain many subvolumes. The check therefore puts it in the same group as tmpfs, and the caller gets false with EOPNOTSUPP. Yet Btrfs does support O_DIRECT. The gap is in how the disk is looked up, not in the file system.

The consequence shows in CUnbufferedFile.cpp, which asks for the alignment first and switches O_DIRECT on only when offsetAlign is not 0. When the lookup fails, offsetAlign presumably stays 0 and the read goes through the page cache. The data read is still correct, but a long run over large files fills memory with pages that nobody will read again, which is what unbuffered reading is meant to avoid.

I need another route from the file to its disk, and the mount table provides one. Each line of /proc/self/mountinfo names the file system type and the source of a mount, and for Btrfs the source is the path of a block device. A stat of that path gives a real device number in st_rdev, and LogicalBlockSize already knows what to do with such a number, including when it belongs to a partition.

The obvious key into mountinfo would be the major:minor pair in its third field, but that fails here. Btrfs gives each subvolume a device number of its own, while mountinfo shows the one that belongs to the whole file system, so the two need not match. The mount id does match: statx returns it in stx_mnt_id, and it is the first field of each mountinfo line. A nested subvolume reached through its parent's mount has that mount's id. So I add STATX_MNT_ID to the mask of both statx calls, because the second call, on the parent folder, needs it as much as the first. A kernel that does not know the bit leaves it out of stx_mask, and in that case I report no alignment, as happens today.

The disk's logical block size alone is not a good answer for Btrfs. Btrfs wants direct reads aligned to its own block size, commonly 4096, and it quietly serves anything less aligned through the page cache. A disk with 512-byte logical blocks would lead to an alignment that looks valid but gains nothing. The file system's own block size is already in stx_blksize, so I take the larger of the two. This also helps when the file system spans several disks and mountinfo names just one of them, since the Btrfs block size should not be smaller than any member's logical block.

Take a file on a Btrfs mount with id 36, whose mountinfo line ends in "- btrfs /dev/sda2 rw", with 512-byte logical blocks on the disk and stx_blksize at 4096. Today stx_dev_major is 0, LogicalBlockSize returns false, and the function fails with EOPNOTSUPP. With the change, FindMount matches id 36 and returns "btrfs" and "/dev/sda2". The stat of /dev/sda2 gives, say, 8:2, sysfs answers 512, and block becomes 4096, which passes the IsPowerOfTwo check.

Now take a file on tmpfs. LogicalBlockSize returns false today because the major number is 0, and the call fails with EOPNOTSUPP. With the change the mount is looked up as well, but its type is "tmpfs" and not "btrfs", so BtrfsAlignment returns false, block stays 0, and the same branch sets the same errno. Overlay and network mounts take the same course. A file whose major number is not 0 never reaches the mount table, because BtrfsAlignment checks that first.

I considered accepting any mount whose source is a block device, without looking at the type. That would cover more cases on paper, but the source is free text for some file systems. A FUSE server may put a disk's path there and still handle direct reads in its own way. Restricting the lookup to Btrfs keeps the results for everything else as they are, and it is the one case where I know that stx_blksize is the right unit.

Parsing the line needs some care. The number of optional fields before the lone "-" varies, so I skip fields until that separator instead of counting them. Paths cannot be mistaken for it, because the kernel escapes the spaces inside them. It writes space, tab, newline and backslash as a backslash with three octal digits, so the source has to be unescaped before stat sees it. A backslash that three octal digits do not follow is kept as it stands.

I read the table with ReadFileToString. Files under /proc report a size of 0, so that function has to read until end of file and not trust the size. It probably does, since it is also what this code uses for sysfs, where the reported size does not match the content either, but that still has to be checked. If /proc is not mounted, or the device node is missing as in many containers, the lookup fails and the caller sees EOPNOTSUPP as before.

The extra cost is one read of mountinfo, and on Btrfs one stat, for each query that finds no alignment in statx on a file system with major 0. The question is probably asked about once per file opened, and the table is usually short, so I do not keep the answer. The opening comment says that nothing here keeps state between calls, and remembered mounts would become stale after a remount. That comment and the one beside the major number check also have to mention Btrfs, since both would otherwise describe the old behaviour.

A test on a Btrfs folder should check that DirectIoAlignment succeeds, that the result is a power of two no smaller than stx_blksize, and that a read with that alignment works on a descriptor opened with O_DIRECT. It should repeat this inside a nested subvolume, and for a name that does not exist yet, so that the parent folder's mount id is used. A tmpfs folder should still give false with EOPNOTSUPP. The Btrfs cases need such a mount, so they have to be skipped on machines without one.

@@ -1,9 +1,10 @@
 /*
  * Finds out what alignment direct reads need, hands out memory to match, and opens regular files
  * with or without the page cache. The alignment comes from statx where the kernel reports it,
- * otherwise from the disk's entry in sysfs. A caller asks for the alignment, allocates a buffer
- * with it, then opens the file and looks at isDirect, since the open may have fallen back to
- * buffered reads. Nothing here keeps state between calls.
+ * otherwise from the disk's entry in sysfs. Btrfs files carry no disk's number, so their disk is
+ * looked up in the mount table. A caller asks for the alignment, allocates a buffer with it, then
+ * opens the file and looks at isDirect, since the open may have fallen back to buffered reads.
+ * Nothing here keeps state between calls.
  */
 #include "platform/DirectIo.h"
 
@@ -12,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/UserFolder.h"
 
@@ -35,7 +38,7 @@
 
 // The logical block size of the block device major:minor (a partition asks its disk).
 bool LogicalBlockSize(uint32_t major, uint32_t minor, uint32_t& size) {
-  if (major == 0) return false;  // no block device behind it (tmpfs, overlay, network)
+  if (major == 0) return false;  // not a disk's number (tmpfs, overlay, network, Btrfs)
   std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   // A partition's sysfs folder has no queue of its own. The dev/block entry is a link into the
   // disk's folder, so ".." from there reaches the disk.
@@ -45,17 +48,73 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The kernel writes space, tab, newline and backslash in mountinfo as a backslash and three octal
+// digits: "/dev/my\040disk" stands for "/dev/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The file system type and the source of the mount with the given id. A line of mountinfo reads
+// "36 35 0:32 /sub /mnt rw,noatime shared:1 - btrfs /dev/sda2 rw": the id comes first, and a lone
+// "-" ends the optional fields, whose number varies.
+bool FindMount(uint64_t mountId, std::string& type, std::string& source) {
+  std::string text;
+  if (!ReadFileToString("/proc/self/mountinfo", text)) return false;
+  std::istringstream mounts(text);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    if (!(fields >> id) || id != mountId) continue;
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> source)) return false;
+    source = UnescapeMountField(source);
+    return true;
+  }
+  return false;
+}
+
+// The alignment direct I/O needs on Btrfs. Each subvolume has a device number of its own with
+// major 0, which mountinfo need not show, so the disk is found by the id of the mount. Btrfs
+// serves reads not aligned to its own block size through the page cache, so the larger of that
+// and the disk's logical block size is given.
+bool BtrfsAlignment(const struct statx& sx, uint32_t& align) {
+  if (sx.stx_dev_major != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) return false;
+  std::string type;
+  std::string source;
+  if (!FindMount(sx.stx_mnt_id, type, source) || type != "btrfs") return false;
+  struct stat disk {};
+  if (::stat(source.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) return false;
+  uint32_t block = 0;
+  if (!LogicalBlockSize(major(disk.st_rdev), minor(disk.st_rdev), block)) return false;
+  align = std::max<uint32_t>(block, sx.stx_blksize);
+  return true;
+}
+
 }  // namespace
 
 bool DirectIoAlignment(const std::string& path, uint32_t& offsetAlign, uint32_t& memoryAlign) {
   struct statx sx {};
+  // A kernel that does not know one of these leaves it out of stx_mask.
+  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_DIOALIGN | STATX_MNT_ID;
   std::string target = path;
-  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS | STATX_DIOALIGN, &sx) != 0) {
+  if (::statx(AT_FDCWD, target.c_str(), 0, kMask, &sx) != 0) {
     size_t slash = target.find_last_of('/');
     if (slash == std::string::npos) return false;
     // Keeps the root's own slash: "/a" becomes "/", while "/srv/a" becomes "/srv".
     target.resize(slash == 0 ? 1 : slash);
-    if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS | STATX_DIOALIGN, &sx) != 0) {
+    if (::statx(AT_FDCWD, target.c_str(), 0, kMask, &sx) != 0) {
       return false;
     }
   }
@@ -70,7 +129,9 @@
     return true;
   }
   uint32_t block = 0;
-  if (!LogicalBlockSize(sx.stx_dev_major, sx.stx_dev_minor, block) || !IsPowerOfTwo(block)) {
+  const bool known =
+      LogicalBlockSize(sx.stx_dev_major, sx.stx_dev_minor, block) || BtrfsAlignment(sx, block);
+  if (!known || !IsPowerOfTwo(block)) {
     errno = EOPNOTSUPP;
     return false;
   }
